Long tool tips lose the part the user hovers for. A fit tip that runs past the length limit drops its whole parameter list for a notice, even when the values would fit without their errors or when the legend is what takes the room. A line tip with a long legend is cut in the middle of its slope. Point tips have no limit at all.

Tips that start with a legend should stay within the limit and give up the legend's tail first. Fit tips should then give up the parameter errors, and say so. The existing notice should remain the last resort. Tips that fit today must read the same.

The limit is `TipLength`, 250 characters, and the three tips that begin with a legend treat it in three ways. The fit tip compares a sum of lengths with it and switches to a notice. The line tip joins everything and calls `left(TipLength)`. The point tip joins its legend and values and never looks at the limit. In the first two cases the user loses the numbers, although the numbers are the reason for hovering over a curve.

The fit tip is the harshest. It builds one string in which each parameter has a label, a value and, when the error is not zero, a "±" part. If `legend.size() + 2 + name.size() + parameters.size()` is above 250, the whole string is thrown away and the text becomes the legend plus " - Too many parameters to display". There is no step between the full list and no list.

Take a fit with the legend "Fit 1 [Model]", which has 13 characters, and the name "Model", which has 5. It has seven parameters with labels of 12 characters, and I assume the formatter gives 10 characters for a value and 9 for an error. One parameter then takes 39 characters, counting the line break, " = " and " ± ", so all seven take 273. The present sum is 13 + 2 + 5 + 273 = 293, and the user sees only the notice. Without the errors a parameter takes 27 characters and the seven take 189, which fits easily.

So the first step down is to leave out the errors. The reader must be able to tell this apart from a fit whose errors really are zero, because such parameters already show only a value. I therefore end the shorter list with a line "(errors not shown)", which costs 20 characters with its line break. In the example the list becomes 209 characters, the sum becomes 229, and the tip shows all seven values in 222 characters.

The same sum has a second weakness: it also blames the parameters when the legend is the long part. With a legend of 200 characters, a name of 190 and two parameters of 39 characters each, the sum is 470. The tip then says there are too many parameters when there are two. The name is counted as well, although the text that is built does not contain it separately.

For that case I count the legend and name with at most 60 characters, in a constant `LegendRoom`, because the legend can be shortened that far. The two-parameter example then gives 60 + 78 = 138, and the full list is accepted with its errors. The legend gets the 172 characters that the list leaves free: 171 of its own and an ellipsis. When the legend, the name and the 2 extra characters come to 60 or less, the sum is exactly the present one, so the full list is accepted at the same lengths as now.

The line tip has the opposite fault: it keeps the legend whole and cuts whatever comes last. Take a legend of 240 characters with a slope of "120.0 mV/A" and an intercept of "1.000 V". The part after the legend is 42 characters, so the joined text has 282 and the cut leaves 10 of those 42. The tip ends with "Slope =" and no number. With the legend shortened instead, 207 of its characters and an ellipsis stand before the complete 42, and the total is exactly 250.

One helper, `withLegend`, can serve all three tips. It takes the legend and the text that follows it, works out the room the values leave, and shortens the legend with an ellipsis when it is longer than that. The room never falls below `LegendRoom`, so even very long values leave a recognisable legend. If the values still do not fit, the final `left(TipLength)` cuts them as the line tip does today. That matters because the units in a line's slope have no length limit in that function.

I considered simply raising `TipLength`. That would only move the point at which the numbers disappear, and the value probably reflects what a tip can reasonably show. I also considered listing as many parameters as fit and cutting the rest, but the present comment deliberately prefers a notice to a cut-off list, and I keep that decision. Leaving out errors still shows every parameter, so it does not go against it.

To produce the list twice, I move the loop into a function `parameterLines` with a flag for the errors. Without errors it uses an empty error list. `errors.value(k)` then yields an invalid `QVariant`, which converts to 0, and the existing test for a zero error skips the "±" part. The line format therefore stays in one place. The second list is built only when the first is too long, so an ordinary tip does no extra work.

A fit whose errors are all zero needs a thought. Its list without errors is the same list, now 20 characters longer, so if the first check fails the second fails too, and the user gets the notice without a misleading remark about errors. A fit without parameters has an empty list and passes the first check, so its tip is the legend alone. The notice itself has 33 characters, and it now survives a legend longer than 217 characters, where today its end is cut off.

The point tip goes through the same helper, which brings it under the limit for the first time. Its units are held to `TipUnitLength`, 10 characters, so the values are short and it is the legend that gives way. This also suits the chart, which shows a point's information again only when the tip text changes. Because the X and Y values stay whole, points with different displayed values still have different texts under a very long legend.

Compatibility rests on one observation: when the legend and the text after it fit in 250 characters, `withLegend` returns them joined and untouched. Any fit tip that passes the present check also passes the new one, since the counted length can only be smaller. Short line and point tips keep their exact text, including their different line-break sequences, which I leave alone. The comment at the top of the file should state the order in which things are given up, because it now applies across three functions.

Tests should pin down each step for a fit: the full list, the list without errors and its closing line, and the notice when even that is too long. A fit with a very long legend and two parameters should show both values with their errors. A line and a point with a legend of 240 characters should give a text of exactly 250 that ends with the complete values. A fit with zero errors and too many parameters should still give the notice, and a short tip of each kind should be compared with its present text.

@@ -4,7 +4,9 @@
  * under the mouse, and a point is mapped through m_seriesTrace to a trace whose category chooses
  * between fitTip, lineTip and pointTip. fitTip and lineTip find their fit or line by counting the
  * traces of the same kind that come before it. axisLabel formats tick values with the axis units
- * only while the option UseNiceNumbers is on.
+ * only while the option UseNiceNumbers is on. The tips that begin with a legend hold at most
+ * TipLength characters: a long legend is shortened before any value is cut, and a fit tip leaves out
+ * the errors of its parameters before it gives up the whole list for a notice.
  */
 #include "ChartTips.h"
 
@@ -20,11 +22,15 @@
 #include "ZelvanTraces.h"
 #include "modZelvanChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The most characters a tip that begins with a legend may hold.
 constexpr int TipLength = 250;
+// A legend is never shortened below this many characters, its ellipsis included.
+constexpr int LegendRoom = 60;
 // A slope equal to this marks a line with no defined slope, whose slope and intercept both read
 // N/A.
 constexpr double Undefined = 1e308;
@@ -32,6 +38,38 @@
 constexpr int TipUnitLength = 10;
 
 QString unitsOf(const ZelvanChart& chart, int axis) { return chart.axisObject(axis)->units(); }
+
+// The legend followed by the values, together at most TipLength characters. A legend longer than the
+// room the values leave ends in an ellipsis; the values are cut only when LegendRoom characters of
+// legend still leave them too little room.
+QString withLegend(const QString& legend, const QString& values)
+{
+    const qsizetype room = std::max<qsizetype>(TipLength - values.size(), LegendRoom);
+    QString shown = legend;
+    if (legend.size() > room)
+        shown = legend.left(room - 1) + QChar(0x2026);
+    return (shown + values).left(TipLength);
+}
+
+// The parameters of a fit, each on a line of its own that starts with the line break.
+QString parameterLines(const ZelvanFit& fit, bool withErrors)
+{
+    const QVariantList labels = fit.ParamLabels().toList();
+    const QVariantList values = fit.ParamValues().toList();
+    const QVariantList units = fit.ParamUnits().toList();
+    // Without errors the list is empty, and every missing error reads as zero below.
+    const QVariantList errors = withErrors ? fit.ParamErrors().toList() : QVariantList();
+    QString parameters;
+    for (int k = 0; k < labels.size(); ++k) {
+        const QString unit = units.value(k).toString();
+        parameters += QStringLiteral("\r\n") + labels[k].toString() + QStringLiteral(" = ")
+                    + modZelvanChart::FormatValueWithUnits(values.value(k).toDouble(), unit);
+        // A parameter whose error is zero shows only its value, with no "±" part.
+        if (const double error = errors.value(k).toDouble(); error != 0)
+            parameters += QStringLiteral(" ± ") + modZelvanChart::FormatValueWithUnits(error, unit);
+    }
+    return parameters;
+}
 
 } // namespace
 
@@ -105,27 +143,19 @@
     if (position >= fits.size())
         return false;
     const ZelvanFit& fit = *fits[position];
-    const QVariantList labels = fit.ParamLabels().toList();
-    const QVariantList values = fit.ParamValues().toList();
-    const QVariantList units = fit.ParamUnits().toList();
-    const QVariantList errors = fit.ParamErrors().toList();
-    QString parameters;
-    for (int k = 0; k < labels.size(); ++k) {
-        const QString unit = units.value(k).toString();
-        parameters += QStringLiteral("\r\n") + labels[k].toString() + QStringLiteral(" = ")
-                    + modZelvanChart::FormatValueWithUnits(values.value(k).toDouble(), unit);
-        // A parameter whose error is zero shows only its value, with no "±" part.
-        if (const double error = errors.value(k).toDouble(); error != 0)
-            parameters += QStringLiteral(" ± ") + modZelvanChart::FormatValueWithUnits(error, unit);
-    }
     const QString legend = traces[traceIndex]->LegendText();
     const QString name = fit.property("Name").toString();
-    // A tip that would pass TipLength characters shows only the legend and a notice instead of a
-    // cut-off list of parameters.
-    if (legend.size() + 2 + name.size() + parameters.size() > TipLength)
-        text = (legend + QStringLiteral(" - Too many parameters to display")).left(TipLength);
-    else
-        text = (legend + parameters).left(TipLength);
+    // A long legend counts with LegendRoom characters only, since withLegend can shorten it that far.
+    const qsizetype reserved = std::min<qsizetype>(legend.size() + 2 + name.size(), LegendRoom);
+    QString parameters = parameterLines(fit, true);
+    // Every value without its error tells more than the notice below. The closing line keeps the
+    // missing errors from being read as zero.
+    if (reserved + parameters.size() > TipLength)
+        parameters = parameterLines(fit, false) + QStringLiteral("\r\n(errors not shown)");
+    // A list that is still too long gives way to a notice instead of being cut off.
+    if (reserved + parameters.size() > TipLength)
+        parameters = QStringLiteral(" - Too many parameters to display");
+    text = withLegend(legend, parameters);
     return true;
 }
 
@@ -160,7 +190,7 @@
               + QLatin1Char('/') + xUnits;
         intercept = QStringLiteral("\n\rIntercept = ") + modZelvanChart::FormatValueWithUnits(line.intercept(), yUnits);
     }
-    text = (legend + QStringLiteral(":\n\rSlope = ") + slope + intercept).left(TipLength);
+    text = withLegend(legend, QStringLiteral(":\n\rSlope = ") + slope + intercept);
     return true;
 }
 
@@ -170,7 +200,10 @@
     const int yAxis = m_control.seriesStyle(hit.series).axis == ChartAxis::Y2 ? ZelvanAxis::Y2_AXIS : ZelvanAxis::Y_AXIS;
     const double x = m_control.pointX(hit.series, hit.point);
     const double y = m_control.pointY(hit.series, hit.point);
-    return m_control.seriesStyle(hit.series).legendText + QStringLiteral(":\r\nX=")
-         + modZelvanChart::FormatAxisValue(x, ZelvanAxis::X_AXIS, &m_chart, TipUnitLength) + QStringLiteral(", Y=")
-         + modZelvanChart::FormatAxisValue(y, yAxis, &m_chart, TipUnitLength);
-}
+    // A long legend gives way to the values, so that the tips of neighbouring points still differ.
+    const QString values = QStringLiteral(":\r\nX=")
+                         + modZelvanChart::FormatAxisValue(x, ZelvanAxis::X_AXIS, &m_chart, TipUnitLength)
+                         + QStringLiteral(", Y=")
+                         + modZelvanChart::FormatAxisValue(y, yAxis, &m_chart, TipUnitLength);
+    return withLegend(m_control.seriesStyle(hit.series).legendText, values);
+}
